A geo: link that names a place, handed over by a second start while the app is still opening, gets lost. The sender is told "shown", yet no place search ever opens, because no screen is up at that moment. A link with coordinates survives the same situation.

Such a place should be searched once the app's screen is up. If another usable geo: link arrives in the meantime, the newer link counts and the older place must not open over it. Links that arrive while a screen is up, the answers to the sender, and searchPlace's false without a screen stay as they are.

The loss comes from two pieces of code that do not agree. For a parsed geo: link, handle calls showLink, then bringWindowToFront, and then returns "shown: " with the link's text, whatever came of the first two calls. For a link that names a place, showLink runs the place search, and searchPlace returns false when there is no UserInterface or when hasScreen() is false. Nothing in handle learns of that false, so the place is forgotten while the sender reads a success.

A link with coordinates does not have this problem. Its values go to AppVars::linkPosition first, and only then does showLink ask whether a screen is there to switch to. The linked position is kept for the next request screen, so an early link still shows up. A place has no such waiting spot: handOverSpokenPlace comes after the check in searchPlace, and showPlaceSearch needs a screen to show anything.

Take the message "geo geo:0,0?q=Cork" arriving before the first screen. Today link.place is "Cork", searchPlace returns false, and the answer is still "shown: geo:0,0?q=Cork", but Cork is never searched. With the change the answer is the same, a timer holds "Cork", and the first tick that finds a screen opens the search for it. With a 100 ms interval that is about a tenth of a second after the screen is up.

One alternative is to answer "refused: no window yet", as a plain "show" does. That would be honest, but a link is usually opened from a browser, where probably nobody reads the reply, and the user would still have to click again. Waiting gives the user what the link asked for. It also fits the answer that an early coordinate link already gets, which is "shown" although the position is still waiting for its screen.

Another alternative is to let searchPlace itself do the waiting. Its contract is that it returns false and changes nothing while there is no screen, and the unit tests check that false. The start-up code also calls it directly for its own link. So I leave searchPlace's behaviour alone and put the waiting on the path of handle, where there is a LinkReceiver object that can own it.

UserInterface offers no notification that a screen has come up; whenBackgroundShown is about the next reloadBackground(), which is something else. Polling hasScreen() is therefore what remains without touching other files. The check is a cheap call on the UI thread, and the timer exists only while a place is waiting. It is a child of the receiver, so it goes away with it, and I need no new member for it: a named direct child can be found again. I set no time limit, because a slow start is exactly the case in which the place must not be dropped.

The wait needs a rule for a second link. Suppose "geo geo:0,0?q=Cork" is followed by "geo geo:48.1374,11.5755", both before the screen. If the timer simply ran on, the position would be linked and then the older search for Cork would open over it. So handle ends any running wait as soon as a new link has parsed, and then treats the new link by its own kind. A second place replaces the first in the same way. A link that GeoLink::parse refuses returns before that point, so bad input does not cancel a good place that is still waiting.

The order inside the timer's slot matters. Opening the place search closes dialogs and builds a screen, so in principle further messages could be handled during that call. I therefore end the wait before searching: the timer is stopped, loses its name and is deleted later. The slot then cannot run twice for one place, a message handled in between does not find the old timer, and the lambda's copy of the place stays valid until the slot has returned.

The question whether a screen is up now matters in four places: in handle, in the timer's slot, in showLink and in searchPlace. If these conditions drifted apart, the timer could end its wait and then have searchPlace refuse the place. One small helper that returns the interface only when it has a screen keeps them the same. When a screen is up, handle goes through showLink as before, so that case opens the search at once and starts no timer.

A test should send a place link without a user interface, check that the answer starts with "shown", then bring up an interface with a screen, let the event loop run, and expect one place search with the right text. A second case should send a place and then coordinates before the screen, and expect no place search at all. It is also worth pinning that a refused link leaves the waiting place alone, and that destroying the receiver during the wait leads to no search later.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcLinkReceiver, "pinvale.links")
 
@@ -14,6 +15,47 @@
 // Places given by coordinates are exact as far as the app can tell; found
 // places of the search get the same accuracy.
 constexpr double kLinkAccuracy = 5;
+// How often a linked place that came before the first screen looks for one.
+constexpr int kScreenPollMs = 100;
+
+// The user interface when a screen is up to show something on, or null.
+UserInterface *interfaceWithScreen()
+{
+    UserInterface *ui = UserInterface::current();
+    return ui && ui->hasScreen() ? ui : nullptr;
+}
+
+// The name of the receiver's child timer that a linked place waits on.
+QString placeWaitName()
+{
+    return QStringLiteral("linkedPlaceWait");
+}
+
+// Ends the wait of a linked place for the screen, if there is one.
+void endPlaceWait(QObject *receiver)
+{
+    auto *wait = receiver->findChild<QTimer *>(placeWaitName(), Qt::FindDirectChildrenOnly);
+    if (!wait) return;
+    // Without its name it is not found again; it may be the timer firing
+    // right now, so it is deleted later.
+    wait->stop();
+    wait->setObjectName(QString());
+    wait->deleteLater();
+}
+
+// Searches `place` once a screen is up, as long as `receiver` lives and no
+// newer link ends the wait.
+void searchOnceScreenIsUp(QObject *receiver, const QString &place)
+{
+    auto *wait = new QTimer(receiver);
+    wait->setObjectName(placeWaitName());
+    QObject::connect(wait, &QTimer::timeout, wait, [receiver, place] {
+        if (!interfaceWithScreen()) return;
+        endPlaceWait(receiver);
+        LinkReceiver::searchPlace(place);
+    });
+    wait->start(kScreenPollMs);
+}
 } // namespace
 
 LinkReceiver::LinkReceiver(platform::LinkChannel *channel, QObject *parent) : QObject(parent)
@@ -38,7 +80,15 @@
             qCDebug(lcLinkReceiver) << "geo link refused:" << why;
             return "refused: " + why.toUtf8();
         }
-        showLink(link);
+        // The newest link counts: a place still waiting for the screen must
+        // not open over it later.
+        endPlaceWait(this);
+        if (link.place.isEmpty() || interfaceWithScreen()) {
+            showLink(link);
+        } else {
+            // A linked position waits in AppVars; a place has to wait here.
+            searchOnceScreenIsUp(this, link.place);
+        }
         bringWindowToFront(token);
         return "shown: " + link.toString().toUtf8();
     }
@@ -87,14 +137,13 @@
     AppVars::linkPosition(link.lat, link.lon,
                           link.uncertainty >= 0 ? link.uncertainty : kLinkAccuracy);
     qCDebug(lcLinkReceiver) << "showing the linked position" << link.toString();
-    UserInterface *ui = UserInterface::current();
-    if (ui && ui->hasScreen()) ui->showRequestScreen();
+    if (UserInterface *ui = interfaceWithScreen()) ui->showRequestScreen();
 }
 
 bool LinkReceiver::searchPlace(const QString &place)
 {
-    UserInterface *ui = UserInterface::current();
-    if (!ui || !ui->hasScreen()) return false;
+    UserInterface *ui = interfaceWithScreen();
+    if (!ui) return false;
     qCDebug(lcLinkReceiver) << "searching the linked place";
     // The place search takes the text as a spoken phrase: searched at once.
     AppVars::handOverSpokenPlace(true, place);
